Once the user has dragged or resized the signature in the placement dialog, nothing brings it back to where it started short of cancelling and reopening. Offer a "Ripristina" button beside the width slider that restores the opening position and width, so experimenting costs nothing.

The size row holds the slider and the size_value label, and valueChanged feeds update_signature_size. That makes the width reversible by hand, because the label shows the points. The position has no such readout: after a drag, the user can only guess where the signature stood. Ok and Cancel are the only buttons in the dialog's button box, so a clean start means cancelling and opening the dialog again.

The values needed for a restore already exist. start is the slider's opening number, initial_width is the constructor's argument, and the header describes start_widget_pos_ as the place where the widget was put at the start. A lambda connected next to the slider's own connection can therefore do the work without a new member. I prefer the size row to a Reset button in the QDialogButtonBox, because the action belongs with the placement controls and not with the buttons that close the dialog. Since a QPushButton inside a QDialog is autoDefault, I turn that off so that Enter cannot trigger a restore by accident.

The order matters. Setting the slider first lets valueChanged refresh the label, but the slider holds whole points, so the preview then needs initial_width * scale to regain its exact opening size. The move comes last, in case resizing affects the position. Using the widget's saved corner should also let accept treat the signature as untouched and return the exact starting coordinates; a test has to confirm that.

Take an initial_width of 190.7, a start of 190 and a scale of 1.277. Moving the slider to 300 asks for a preview of about 383 pixels. Today, sliding back to 190 asks for about 242.6 pixels and leaves a dragged signature where it was dropped. With the button, the label reads 190 pt, the requested width is about 243.5 pixels again and the widget returns to start_widget_pos_. A test should move sig, change the slider, click the button, and compare the slider value, label, widget position and accepted coordinates with those of an untouched dialog.

@@ -63,6 +63,11 @@
     size_value = new QLabel(QString("%1 pt").arg(start));
     size_value->setMinimumWidth(60);
     size_row->addWidget(size_value);
+    auto* restore = new QPushButton("Ripristina");
+    restore->setToolTip("Riporta la firma alla posizione e alla larghezza iniziali");
+    // Enter must keep confirming the dialog and never restore by accident.
+    restore->setAutoDefault(false);
+    size_row->addWidget(restore);
     layout->addLayout(size_row);
 
     overlay = new QWidget;
@@ -98,6 +103,16 @@
     layout->addWidget(scroll, 1);
 
     connect(size_slider, &QSlider::valueChanged, this, &SignaturePlacementDialog::update_signature_size);
+    // Back to the state the dialog opened in, whatever was dragged or resized since.
+    connect(restore, &QPushButton::clicked, this, [this, start, initial_width] {
+        // Updates the label too, through valueChanged, when the slider was elsewhere.
+        size_slider->setValue(start);
+        // The slider holds whole points only, so the preview takes the exact opening width.
+        sig->set_preview_size(initial_width * scale);
+        // Last, so the place is right whatever the resizing did. It is the widget's own corner,
+        // which accept compares to recognise an untouched signature.
+        sig->move(start_widget_pos_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Inserisci firma");
